A contact between a disk and a rigid wall loses all its force as soon as the overlap reaches zero, even when it has a user model. Cohesive or liquid-bridge models therefore cannot pull a disk back to such a wall.

Let the contact's user model run at zero or negative overlap too, with its force, moments and time-step stiffness booked on the gap's geometry. The contact's point and normal should follow that geometry. If the model reports no force, the contact must end up cleared, as today. Contacts without a user model and touching contacts must keep their present results.

Wall::ForceDisplacement asks the wall type for the normal and the overlap, and then tests step.overlap <= 0.0. When that holds, it calls c.ClearForces() and returns. The test does not look at the contact's model, so a user model never gets to see a gap at a rigid wall. A model whose force depends on separation, such as a capillary bridge, is cut off exactly where its attraction matters.

The early return is right for the built-in law, which has nothing to apply across a gap. It is wrong for a user model, because the model is supposed to decide for itself. The FdBlock a model works on describes the overlap as positive while the bodies overlap, and it has a noForce flag for the model's answer. ApplyWallLaw already returns an empty optional when the law leaves the contact without force. So the route for "the model says nothing acts here" exists, and only the entry to it is closed.

I therefore replace the bare overlap test with a small predicate, HasLawAt. A positive overlap always passes, as now. Otherwise the contact needs a user model and a normal that is not the zero vector. The second condition matters because the base ContactGeometry leaves both the normal and the overlap untouched, so a plain wall arrives with overlap 0 and normal (0, 0). Running a model without a direction would be meaningless, and clearing the contact there keeps the present outcome.

Another way would be to drop the test from ForceDisplacement and let ApplyWallLaw sort everything out. I prefer to keep the check at the entry. For contacts without a user model it returns before any velocity is computed, and it leaves their stored point and normal alone, just as today. It also keeps the change within the rigid wall's path, since the line and old walls call ApplyWallLaw with their own kinds and their own geometry.

The geometry extends naturally to a gap. The lever ball.radius - overlap / 2.0 reaches the middle of the overlap, and with a negative overlap it reaches the middle of the gap. The formula is needed both for step.point and for the disk's moment, and the two must agree for the pair's moments to balance. I put it in one helper, LeverArm, and use it in both places. For a given overlap the arithmetic is the same as before, so touching contacts get the same lever.

Take a disk of radius 1 at (0, 0), a normal of (1, 0) and an overlap of -0.1. Today the contact is cleared and neither body gets anything, whatever model it has. With the new lines the lever is 1.05 and the contact point is (1.05, 0). Suppose the model answers a normal force of -10 and an applied shear force of 2, and no damping is added. Then the force on the wall is (-10, 2), and the disk receives (10, -2), which pulls it towards the wall. The disk's moment changes by -2.1. If the wall's origin is (1.1, 0), its moment changes by -0.1 for a disk without a partition image.

The rotational stiffness needs one adjustment. AddStiffness books radius squared times ks, which is on the safe side while the bodies overlap, because the lever is then shorter than the radius. Across a gap the lever is longer, so the radius would understate the stiffness against turning. In the example with ks = 1000 the radius gives 1000, while the lever gives 1102.5. The sum feeds the time step, so an understated value is the dangerous direction.

For a rigid wall I therefore pass the larger of the radius and the lever. At a positive overlap the maximum is the radius, so the sum does not change for touching contacts. For line and old walls I keep the plain radius, because ApplyWallLaw does not reject a gap when a user model is present, and those walls may already bring one. Their time step should not move as a side effect of a request about rigid walls. The translational terms need no change, since they depend only on the normal and the two stiffnesses.

There is one more outcome to settle. If the model runs at a gap and ApplyWallLaw returns nothing, the contact should be as empty as it is today. I do not want to rely on the user law's helper resetting every field, so ForceDisplacement calls c.ClearForces() itself in that case. It does so only when the overlap is not positive; a touching contact whose model declines to act is treated exactly as now. When a force does come back, AddRadialForce receives it with the normal as usual, so a wall type that sums radial force also counts the pull.

Damping mode 0 still runs after a model that reports force, including across a gap. I leave that as it is, because the contact is then active and its dashpot belongs to it. A no-tension setting probably limits the pull inside the damping helper, which still has to be checked. How long a separated contact survives is also decided elsewhere: Contact::Delete lets a user model refuse an unforced deletion, so a model that wants to act over a distance has a way to keep its contact.

A test should use a rigid wall type and a small model that pulls at negative overlap. It should check the force on both bodies, the moments with a nonzero shear force, the contact point in the middle of the gap and the rotational stiffness sum. A second case should let the model report no force and expect cleared contact forces and an untouched wall. Two more should cover a gap without a user model and an overlap of exactly zero with one, since the second of these now reaches the model. A touching contact with unchanged results completes the set.

@@ -3,6 +3,8 @@
  * Wall::ForceDisplacement builds the contact geometry and relative velocity of a rigidly moving
  * wall and hands them to ApplyWallLaw. That runs the contact's user model or the built-in law,
  * then damping, and only afterwards adds forces, moments, slip work and stiffness sums.
+ * Across a gap (an overlap of 0 or less) a rigid wall's contact runs its user model alone, which may
+ * pull the disk back; the built-in law carries nothing there.
  */
 #include "model2d/walls/WallLaw.h"
 
@@ -22,13 +24,26 @@
 double Cross(const Vector2D &a, const Vector2D &b) { return a.x * b.y - a.y * b.x; }
 
 // Projects the contact stiffnesses on the axes: n = (0.6, 0.8) adds 0.36 kn + 0.64 ks to x. For a
-// unit normal 1 - xx equals yy, so the two forms differ only by rounding.
-void AddStiffness(Ball &ball, const Vector2D &n, double kn, double ks, bool lineWall) {
+// unit normal 1 - xx equals yy, so the two forms differ only by rounding. The shear stiffness resists
+// the disk's turn at the given lever.
+void AddStiffness(Ball &ball, const Vector2D &n, double kn, double ks, double lever, bool lineWall) {
     const double xx = n.x * n.x;
     const double yy = n.y * n.y;
     ball.stiffnessSum.x += (lineWall ? yy : 1.0 - xx) * ks + xx * kn;
     ball.stiffnessSum.y += (lineWall ? xx : 1.0 - yy) * ks + yy * kn;
-    ball.rotStiffnessSum += ball.radius * ball.radius * ks;
+    ball.rotStiffnessSum += lever * lever * ks;
+}
+
+// From the disk's centre to the middle of the overlap, or to the middle of the gap when the overlap is
+// negative: a disk of radius 1 has the lever 0.95 at an overlap of 0.1 and 1.05 at a gap of 0.1.
+double LeverArm(const Ball &ball, double overlap) { return ball.radius - overlap / 2.0; }
+
+// Whether a rigid wall's contact has a law to run. Across a gap only a user model can carry force, and
+// it needs a direction: the plain wall gives no normal.
+bool HasLawAt(const Contact &c, const WallContactStep &step) {
+    if (step.overlap > 0.0)
+        return true;
+    return c.GetUserModel() != nullptr && step.normal != Vector2D();
 }
 
 } // namespace
@@ -70,33 +85,39 @@
     const Vector2D f(n.x * fn - n.y * fu, n.y * fn + n.x * fu);
     AddForceScale(ball, f);
     ball.force -= f;
-    // The disk's lever runs to the middle of the overlap, whatever step.point is; the wall's
+    // The disk's lever runs to the middle of the overlap or gap, whatever step.point is; the wall's
     // moment does use step.point.
-    ball.moment -= fu * (ball.radius - overlap / 2.0) + forces.moment;
+    const double arm = LeverArm(ball, overlap);
+    ball.moment -= fu * arm + forces.moment;
     const double m = Cross(step.point - centre, f) + forces.moment;
     // A disk with a partition image meets the wall in two processes: each gives half.
     const double share = ball.image != nullptr ? 0.5 : 1.0;
     wall.force += share * f;
     wall.moment += share * m;
     AddSlipWork(c, oldShear, vs, forces.ks, lineWall);
-    if (ModelState::Instance().stiffnessDue)
-        AddStiffness(ball, n, forces.kn, forces.ks, lineWall);
+    if (ModelState::Instance().stiffnessDue) {
+        // Across a gap the lever is longer than the radius, which would then understate the stiffness
+        // against turning and allow too long a time step. Walls of nodes always take the radius.
+        const double lever = lineWall ? ball.radius : std::max(ball.radius, arm);
+        AddStiffness(ball, n, forces.kn, forces.ks, lever, lineWall);
+    }
     // The whole force, even where the wall was given only half.
     return f;
 }
 
 // The plain law: the wall's type gives the normal and overlap, the wall moves rigidly about its origin.
+// A user model also runs across a gap, with the contact point in the middle of the gap.
 void Wall::ForceDisplacement(Contact &c) {
     Ball &ball = static_cast<Ball &>(*c.end1);
     WallContactStep step;
     ContactGeometry(c, step.normal, step.overlap);
-    if (step.overlap <= 0.0) {
+    if (!HasLawAt(c, step)) {
         c.ClearForces();
         return;
     }
     const Vector2D n = step.normal;
     const Vector2D t(-n.y, n.x);
-    const double arm = ball.radius - step.overlap / 2.0;
+    const double arm = LeverArm(ball, step.overlap);
     step.point = ball.position + arm * n;
     const Vector2D r = step.point - origin;
     const Vector2D wallVelocity(velocity.x - spin * r.y, velocity.y + spin * r.x);
@@ -107,6 +128,9 @@
     step.shearVelocity = dv.Dot(t);
     if (const std::optional<Vector2D> f = ApplyWallLaw(c, ball, *this, origin, step, WallLawKind::Rigid))
         AddRadialForce(*f, step.normal);
+    else if (step.overlap <= 0.0)
+        // The model carries nothing across this gap: the contact is left as one without a model.
+        c.ClearForces();
 }
 
 } // namespace model2d
